When a shader pair fails to build, the error is harder to act on than it should be. A compile message gives only a line number, counted in text that includes the version header. A broken vertex shader also hides any faults in the fragment shader, and a long link log is cut off. One failed build should report compile errors from both stages, with the source line quoted under each message that names one, and link errors should carry the driver's whole log. The stage prefixes stay; compile messages may now end with a line break.

The error string is all that a caller of Build has to go on when a shader does not work, and it falls short in three ways. Compile passes on the driver's log as it is, Build gives up after the first stage that fails, and the link branch reads its log into a fixed array. I treat these as one problem, because each of them forces an extra round of guessing or rebuilding on whoever is writing the shader.

The line number is the worst of the three. Build compiles header + vertexBody, so the driver counts from the version line and not from the first line of the caller's text. On desktop the header is the single line "#version 330 core", so every number is one higher than the position in the body. The GLES header also sets default precision, so the offset there is larger. A reader has to know this and then count lines by hand.

I considered putting a #line directive after the header so that the numbers match the body. That corrects the count but still leaves the reader counting lines in a string, and it relies on drivers agreeing about which line the directive renumbers. Quoting the line avoids both issues. Compile already holds exactly the text that the driver saw in source, so the driver's number indexes it directly, whatever length the header has. I keep that number next to the quoted text so that the two can be matched.

The harder part is finding the number, because GLSL does not define a log format. The common forms are 0:12(5) from Mesa, 0(12) from NVIDIA and ERROR: 0:12 from several others. All of them give the source string index just before the line number, and that index is always 0 here because glShaderSource receives one string. ReportedLine therefore looks for a 0 that does not continue a longer number or word, then a colon or an opening bracket, then digits. I use std::from_chars because it accepts no leading space and leaves the value at 0 when parsing fails, so a malformed place counts as no place.

Take a desktop vertex body whose first line is "void main() {" and whose second is "  gl_Position = vec4(pos, 1.0);", with pos undeclared. A Mesa-style log would say "0:3(21): error: `pos' undeclared". Today the error is "vertex shader: " followed by that text, and line 3 of the body is only the closing brace. With the new code the same message is followed by a line made of four spaces, "3 | " and the gl_Position statement, so the reader sees the faulty line at once.

The quoting must never lose information when the guess about the format is wrong. QuoteSource copies each log line through first and adds a quotation only when the number lies between 1 and the number of source lines. An unknown format simply comes out unquoted. Two messages about the same line quote it twice, which I accept because each message then reads on its own. A body with its own #line directive could get the wrong line quoted, but the driver's message is still there above it.

The second weakness is the early return after the vertex stage. If both bodies contain a mistake, the fragment shader is not even compiled, so its error appears only after the vertex shader is fixed. I compile both before checking either. They write to separate strings because Compile assigns its error argument and does not append, so sharing one string would let the fragment message overwrite the vertex one. When both stages fail, an extra line break separates the two reports.

This changes the cleanup as well. Until now only the vertex shader could be left over when the fragment shader failed; now the fragment shader can also survive a failed vertex shader. Deleting both handles every combination, because glDeleteShader ignores 0, which is what Compile returns on failure. The caller's error string is still written only on failure, since the two local strings are copied into it inside that branch. The extra cost is one fragment compile when the vertex shader is already broken, which is negligible on a failure path.

The third weakness is the 2048-byte array in the link branch. If a driver returns a log of 3000 characters, glGetProgramInfoLog keeps 2047 of them plus the terminator, and the rest is lost without any sign. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes its buffer to fit. I move that logic into ReadLog and use it for both kinds of object, so the same 3000 characters arrive whole after "link: ". The spare byte stays, so an empty log still gives an empty string.

ReadLog is a template over the two GL entry points because libepoxy exposes them as function pointers, while the browser build uses the ordinary functions from the GLES 3 headers. Deducing the types works for both and avoids spelling out a calling convention. One small visible effect comes from QuoteSource: it ends every line with a line break, so a compile log that lacked a final one now gains it. The "vertex shader: ", "fragment shader: " and "link: " prefixes are unchanged.

A test needs a GL context and should avoid pinning exact driver wording. It should build a pair in which both bodies use an undeclared name, and check that Build returns false and that the error contains both stage prefixes. On a driver with one of the known formats it should also find the offending source text in the error. A second case should break only the vertex shader and check that no fragment prefix appears. A third should make a rebuild fail and confirm that valid() still returns true afterwards.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links a vertex and fragment pair and sets uniforms by name. Build puts the version
  * header in front of both sources, compiles each, links them, and replaces the held program only
- * once everything has worked. The setters look names up through a cache tied to that program and
+ * once everything has worked. When compiling fails, the error covers both stages and quotes the
+ * source lines that the driver's log names. The setters look names up through a cache tied to that program and
  * write to whichever program is in use, so Use must come first.
  */
 #include "app/desktop/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "platform/math/Matrix4x4.h"
@@ -23,6 +27,51 @@
   return "#version 330 core\n";
 }
 
+namespace {
+
+// Shaders and programs have separate calls of the same shape, so the pair to use is passed in.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra byte leaves a terminated, empty string even when the driver reports no log.
+  std::vector<char> log(static_cast<size_t>(length) + 1);
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line that a log message names, or 0 for none. Drivers write it as 0:12 or 0(12), where
+// the 0 is the index of the source string; Compile only ever passes one string.
+size_t ReportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Skips a 0 that ends a longer number or word, as in 10:12.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The log with the named source line below each message. Both count the version header's lines.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message + '\n';
+    const size_t number = ReportedLine(message);
+    if (number < 1 || number > lines.size()) continue;
+    quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+  }
+  return quoted;
+}
+
+}  // namespace
+
 GLuint ShaderProgram::Compile(GLenum kind, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -31,24 +80,25 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The extra byte leaves a terminated, empty string even when the driver reports no log.
-  std::vector<char> log(static_cast<size_t>(length) + 1);
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  const std::string log = QuoteSource(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
+  error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
   glDeleteShader(shader);
   return 0;
 }
 
 bool ShaderProgram::Build(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
   const std::string header = VersionHeader();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
-  if (!fs) {
-    // The vertex shader has already compiled at this point and would leak without this.
+  // Both stages compile before either is checked, so one failed build reports the faults of both.
+  std::string vertexError, fragmentError;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody, vertexError);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, fragmentError);
+  if (!vs || !fs) {
+    // One of the two may have compiled and would leak without this; GL ignores the 0 of the other.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
     return false;
   }
   const GLuint program = glCreateProgram();
@@ -62,9 +112,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return false;
   }
